The detached-start tests only exercise a child that leads its own session. `StartDetached` also takes `newSession`, and nothing here starts a child with it set to false, so a mistake in that mode would go unnoticed.

Please cover it. A child started with `newSession` false should be shown to stay in the session of the process that started it. It should still get /dev/null on all three standard handles, inherit no stray descriptor 57 and not ignore SIGPIPE. The existing checks on the default mode must stay as strict as they are.

`StartDetached` takes the argument vector and a second parameter, `newSession`, which defaults to true. The existing detached-child test passes only the vector, so it always runs the default mode. Its expectation, pid equal to session, describes a session leader. Nothing in these tests says what should happen when a caller passes false, although that is a supported way to call the function.

The contract for that mode is clear enough to test. The header promises null standard handles, no other inherited descriptors and default signal handling for any started process, and makes only the separate session optional. So with false I expect the same clean state as before, and a session id equal to the one the test process itself has, which `getsid(0)` returns.

The useful part of the present test is the shell script that reports on its own shell: the targets of descriptors 0, 1 and 2, a `leaked` word if 57 is open, the pid, the session from field 6 of stat, and the SigIgn mask. A second test needs exactly that report. The script sits in a local string, as do the polling loop and the mask arithmetic, so a new test would have to copy all three or they have to become shared.

I prefer sharing them. The script becomes `kReportScript`, the wait becomes `AwaitReport`, and the mask check becomes `SigpipeIgnored`. The script text stays character for character the same, so the default-mode test still sees the same report. The comment about `$$` and the rename has to move along with the script, and it has to name `AwaitReport` instead of "the loop below", because the loop no longer follows it.

Another option is to turn the whole existing test into one function with a `newSession` parameter and call it twice. That is shorter, but the existing test would then pass the flag explicitly, and the default argument would lose its only check of the session. Keeping the call with one argument in the first test pins the default, and the second test passes false openly. The cost is a few repeated setup lines, which I accept because each test then shows the state it creates before starting the child.

That setup matters in the new test as well. It opens /dev/null, duplicates it to 57 and ignores SIGPIPE, instead of relying on what the earlier test leaves behind. The earlier test closes 57 at its end, so without a fresh `dup2` the leak check would pass trivially. SIGPIPE may still be ignored when both tests share a process, but not when the new test runs alone, so it sets that too.

Take a test process in session 4000 whose child gets pid 4321. With the default call, the report has to start with `/dev/null /dev/null /dev/null |4321|4321|`, and that is the only shape checked today. With false, it has to start with `/dev/null /dev/null /dev/null |4321|4000|`. If the flag were disregarded and the child still got its own session, the third field would be 4321 and the prefix comparison would fail. A leaked 57 would put ` leaked` before the first bar and fail the same comparison.

The mask works the same way in both modes. If the child still ignored SIGPIPE and nothing else, the last field would be `0000000000001000`, and the result of `SigpipeIgnored` would be 4096 instead of 0. An all-zero mask gives 0. I keep testing only that one bit, because other signals could be ignored for reasons that these tests do not control. The failure output now prints the whole report instead of just the mask, which still contains the mask as its last field.

The polling keeps its limits: up to 500 waits of 20 ms, so about ten seconds in the worst case, and it stops as soon as the file exists. `AwaitReport` then returns the result of `ReadFile`, so a child that never writes anything still ends in the "the child never reported" assertion. Because the script writes to a `.tmp` name and renames it afterwards, an existing report is a complete one, and that holds for both tests. Each test has its own `TempDir`, so neither can read the other's file.

I compare the session with `getsid(0)` rather than merely checking that it differs from the pid. A mere difference would also accept a child that ended up in some unrelated session, while equality states the intended behaviour directly. `getsid` comes from `unistd.h`, which a test calling `access` and `close` already needs, so I expect no new include. The comment at the top speaks of a single detached child, so it should become plural.

@@ -1,6 +1,6 @@
 /*
- * Checks the platform layer against the real system: folder lookup from environment variables, a
- * detached child that reports on itself through a file, and the path of the running program. The
+ * Checks the platform layer against the real system: folder lookup from environment variables,
+ * detached children reporting on themselves through files, and the path of the running program. The
  * folder test changes HOME and the XDG variables for the whole process and does not restore them.
  */
 #include "platform/platform.h"
@@ -52,6 +52,30 @@
   EXPECT_EQ(ConfigDir().error().message(), "neither $XDG_CONFIG_HOME nor $HOME is defined");
 }
 
+// Writes "handles|pid|session|ignored signals" of the shell that runs it to the file named by $1.
+// Inside the substitutions $$ still names the shell, so its own descriptors are read; field 6 of
+// stat is the session. The rename makes the report appear complete, as AwaitReport checks just
+// that the file exists.
+constexpr char kReportScript[] =
+    "r=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | tr '\\n' ' ');"
+    "[ -e /proc/$$/fd/57 ] && r=\"$r leaked\";"
+    "sid=$(cut -d' ' -f6 /proc/$$/stat);"
+    "ign=$(grep SigIgn /proc/$$/status | cut -f2);"
+    "printf '%s|%s|%s|%s' \"$r\" \"$$\" \"$sid\" \"$ign\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"";
+
+// Waits up to about ten seconds for the report and reads it; an error when it never appears.
+Result<std::string> AwaitReport(const std::string& path) {
+  for (int i = 0; i < 500 && ::access(path.c_str(), F_OK) != 0; i++) Context::Background().Wait(20ms);
+  return ReadFile(path);
+}
+
+// The SIGPIPE bit of the mask that ends the report: zero when the child does not ignore SIGPIPE.
+unsigned long long SigpipeIgnored(const std::string& report) {
+  std::string ignored = report.substr(report.rfind('|') + 1);
+  // SigIgn is a hex mask with signal n at bit n - 1: SIGPIPE is 13, so its bit is 0x1000.
+  return std::stoull(ignored, nullptr, 16) & (1ull << (SIGPIPE - 1));
+}
+
 TEST(PlatformStart, DetachedChildGetsNullHandlesItsOwnSessionAndDefaultSignals) {
   TempDir tmp;
   // A descriptor without close-on-exec and an ignored signal must not leak into the child.
@@ -62,28 +86,35 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   std::string out = tmp.path() + "/report";
-  // Inside the substitutions $$ still names the shell, so its own descriptors are read; field 6 of
-  // stat is the session. The rename makes the report appear complete, as the loop below checks
-  // just that the file exists.
-  std::string script =
-      "r=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | tr '\\n' ' ');"
-      "[ -e /proc/$$/fd/57 ] && r=\"$r leaked\";"
-      "sid=$(cut -d' ' -f6 /proc/$$/stat);"
-      "ign=$(grep SigIgn /proc/$$/status | cut -f2);"
-      "printf '%s|%s|%s|%s' \"$r\" \"$$\" \"$sid\" \"$ign\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"";
-  auto pid = StartDetached({"/bin/sh", "-c", script, "sh", out});
+  auto pid = StartDetached({"/bin/sh", "-c", kReportScript, "sh", out});
   ASSERT_TRUE(pid) << pid.error().message();
-  for (int i = 0; i < 500 && ::access(out.c_str(), F_OK) != 0; i++) Context::Background().Wait(20ms);
-  auto report = ReadFile(out);
+  auto report = AwaitReport(out);
   ASSERT_TRUE(report) << "the child never reported";
   // tr leaves the space after the last /dev/null, and a leaked 57 would add its word before the
   // first bar and break this prefix. Equal pid and session mean that the child leads its own
   // session.
   std::string expected = "/dev/null /dev/null /dev/null |" + std::to_string(*pid) + "|" + std::to_string(*pid) + "|";
   EXPECT_TRUE(report->starts_with(expected)) << *report;
-  std::string ignored = report->substr(report->rfind('|') + 1);
-  // SigIgn is a hex mask with signal n at bit n - 1: SIGPIPE is 13, so its bit is 0x1000.
-  EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << ignored;
+  EXPECT_EQ(SigpipeIgnored(*report), 0u) << *report;
+  ::close(57);
+  ::close(leaky);
+}
+
+TEST(PlatformStart, ChildWithoutNewSessionStaysInTheCallersSession) {
+  TempDir tmp;
+  // The same hazards as above: only the session may depend on newSession.
+  int leaky = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(::dup2(leaky, 57), 0);
+  ::signal(SIGPIPE, SIG_IGN);
+
+  std::string out = tmp.path() + "/report";
+  auto pid = StartDetached({"/bin/sh", "-c", kReportScript, "sh", out}, false);
+  ASSERT_TRUE(pid) << pid.error().message();
+  auto report = AwaitReport(out);
+  ASSERT_TRUE(report) << "the child never reported";
+  std::string expected = "/dev/null /dev/null /dev/null |" + std::to_string(*pid) + "|" + std::to_string(::getsid(0)) + "|";
+  EXPECT_TRUE(report->starts_with(expected)) << *report;
+  EXPECT_EQ(SigpipeIgnored(*report), 0u) << *report;
   ::close(57);
   ::close(leaky);
 }
